The lifecycle tests for VezIziz barely check what a ready frame holds. Only one case looks at the per-thread filters themselves; the others settle for the ready flag or a count. No case has the host change a parameter while a frame is ready and then looks at that frame again. Please have the cases that reach a ready frame check its state in full, pin which original corners the polygon mesh gives, and cover host edits to lists, plain values and the file name during a frame. Render threads read this state without locks, so it must not move under them.

The place where these tests look closely at a ready frame is ReadyFrameHoldsOneFilterPerCacheAndFrameEndReleasesAll. It walks the eight entries of threadFilters, checks that none is null, and puts them in a set with the shared filter to see nine distinct objects. That is the right check, but it is written inline, so no other case benefits from it.

The other cases settle for less. After a render begin with three threads, the test compares threadCaches.numThreads and numThreadFilters with 3 and does not ask whether the frame is ready. The loop over odd thread counts checks ready and the two counts. The triangle case checks the mesh and ready, and the case that begins a frame again without a frame end checks only ready.

A concrete example shows the gap. When INT32_MAX threads are asked for, the expected count is VezIziz::kMaxThreads, which is 4096. Suppose a change to the plug-in left one of those 4096 entries null, or stored the shared filter in it. The present loop would still see ready as true and both counts as 4096, so it would pass. With the entries checked, a null one stops the check at once, and a repeated one makes the set smaller than 4097.

The second gap is about time. MeshListsAreReadAtTheFrameTime sets its lists before frame begin and then checks which sample was taken. Nothing pins what happens if the host replaces or clears a parameter while a frame is ready. The mesh class promises that such edits change nothing in the frame, because it keeps a reference to each list it reads. A promise that lock-free readers depend on deserves a test.

For the first gap I want one counterpart to expectIdle: a fixture function that takes the expected thread count and checks the whole ready state. It covers the ready flag, the texture, the shared filter, the mesh, the faces pointer, the cache count, and every thread filter being non-null and distinct. Copying the loop into each case would also work, but the copies would drift apart, and the fixture already has the matching idea for the idle state.

The function uses fatal assertions where later lines would dereference a null pointer. A fatal assertion inside a helper only leaves the helper, so a case that goes on to read tex->mesh wraps the call in ASSERT_NO_FATAL_FAILURE. Where nothing is dereferenced afterwards, as in the thread count loop, a plain call is enough and frameEnd still runs. In the loop I replace the streamed c.asked with a SCOPED_TRACE, so a failure still says which count was asked for.

The three cases that use the grid file with the quad scene repeat the same two set-up calls, and the new cases need them as well. I put them together in one fixture function. The triangle case keeps its own file name, and the fixture's lists stay exactly as they are.

The polygon mesh is currently checked only for its kind, for having three render faces and for the z of its first vertex. The scene has a quad with corners 0, 1, 2, 3 and a triangle with corners 1, 4, 2. Render faces 0 and 1 should therefore report degree 4 and render face 2 degree 3. Corner 3 of face 1 should be vertex 3 at (0, 1, 0), and corner 1 of face 2 should be vertex 4 at (2, 0, 0). These values separate a correct mapping from one that merely produces the right number of faces.

For list edits, the test takes its own reference to the vertices, origFaces and faces lists before frame begin and records each reference count. Once the frame is ready, the mesh and the faces pointer must point at those same elements, and every count must have grown. I compare with "greater than" rather than an exact number, because how many references a frame takes is its own business. That growth matters because the test's own reference would otherwise keep the memory valid and hide a frame that holds only a bare pointer.

Then the host replaces the vertices with a copy at z 5 and clears the two index lists. The frame must still be ready, still point at the old elements, and still give (2, 0, 0) for corner 1 of face 2. After frame end, the parameters and the frame have all let go, so each old list must have exactly one reference, the test's. Here an exact number is right, since anything above 1 is a leak. The next frame, with the index lists set again, must give (2, 0, 5) for the same corner.

Plain values need a separate case, because they travel by another route: the host writes them into bound fields at frame begin. With a ready frame, I set reverse_vertices to true and width to 2.5. Until the next frame begin, width must stay 1, reverseVertices must stay 0, and corner 1 of face 0 must remain (1, 0, 0).

After the next frame begin the reversal applies. The mesh keeps corner 0 and takes degree minus corner for the others, so corner 1 of the quad becomes stored corner 3 at (0, 1, 0), and corner 3 becomes (1, 0, 0). On the triangle, corner 1 becomes stored corner 2, which is vertex 2 at (1, 1, 0). Checking both degrees catches a reversal that uses a fixed 4.

The same case then points ptex_file at a file that does not exist while the reversed frame is ready. The texture, filter and mesh pointers must be the same as before, and ptexFile must still be the grid file. The following frame begin must leave the object idle, which also shows that the earlier frame is released even when the new one cannot open its file. I leave out reversed corners on the triangle file, because how that variant reads this quad scene still has to be checked.

No existing check gets weaker: each one that moves into the shared function is still made there, with the same expected values, and several cases now check more. The mesh time test gains a corner read at each of its two times, so it covers the lookup as well as the raw vertex array. The opening comment should also mention host edits during a frame, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The VezIziz object's own state across its lifecycle: bound fields, caches and per-thread
-// filters, the mesh variant, what each failing step of frame begin leaves, and release.
+// filters, the mesh variant, what each failing step of frame begin leaves, host edits while
+// a frame is held, and release.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
         param("origFaces")->setIntList(orig, 7);
         param("origFacesDegree")->setIntList(deg, 2);
         param("faces")->setIntList(faces, 9);
+    }
+    // The quad scene under the quad file: everything a ready frame needs.
+    void setGridScene() {
+        param("ptex_file")->setString(fixture("grid_clamp_u16_rgba.ptx").c_str());
+        setQuadScene();
+    }
+    // All that a ready frame holds: one cache and one filter per thread, each filter an
+    // object of its own beside the shared one.
+    void expectReady(int32_t threads) {
+        ASSERT_TRUE(tex->ready);
+        EXPECT_NE(tex->texture, nullptr);
+        EXPECT_NE(tex->faces, nullptr);
+        EXPECT_EQ(tex->threadCaches.numThreads, threads);
+        ASSERT_NE(tex->mesh, nullptr);
+        ASSERT_NE(tex->filter, nullptr);
+        ASSERT_NE(tex->threadFilters, nullptr);
+        ASSERT_EQ(tex->numThreadFilters, threads);
+        std::set<void*> distinct{tex->filter};
+        for (int32_t i = 0; i < threads; ++i) {
+            ASSERT_NE(tex->threadFilters[i], nullptr) << i;
+            distinct.insert(tex->threadFilters[i]);
+        }
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(threads) + 1);
+    }
+    // Needs a mesh.
+    void expectCorner(int32_t face, int32_t corner, const LUtils::Vector3& want) {
+        const LUtils::Vector3& got = tex->mesh->getCornerPosition(face, corner);
+        EXPECT_EQ(got.x, want.x) << "face " << face << " corner " << corner;
+        EXPECT_EQ(got.y, want.y) << "face " << face << " corner " << corner;
+        EXPECT_EQ(got.z, want.z) << "face " << face << " corner " << corner;
     }
     void expectIdle() {
         EXPECT_FALSE(tex->ready);
@@ -99,20 +130,16 @@
 }
 
 TEST_F(VezIzizTest, ReadyFrameHoldsOneFilterPerCacheAndFrameEndReleasesAll) {
-    param("ptex_file")->setString(fixture("grid_clamp_u16_rgba.ptx").c_str());
-    setQuadScene();
+    setGridScene();
     tex->frameBegin(&renderer);  // no render begin: the caches are made here
-    ASSERT_TRUE(tex->ready);
-    EXPECT_EQ(tex->threadCaches.numThreads, 8);
-    ASSERT_EQ(tex->numThreadFilters, 8);
-    std::set<void*> distinct{tex->filter};
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_NE(tex->threadFilters[i], nullptr);
-        distinct.insert(tex->threadFilters[i]);
-    }
-    EXPECT_EQ(distinct.size(), 9u);
-    ASSERT_NE(tex->mesh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReady(8));
     EXPECT_TRUE(tex->mesh->isPolygonal());
+    // Render faces 0 and 1 are the quad, 2 is the triangle.
+    EXPECT_EQ(tex->mesh->getFaceDegree(0), 4);
+    EXPECT_EQ(tex->mesh->getFaceDegree(1), 4);
+    EXPECT_EQ(tex->mesh->getFaceDegree(2), 3);
+    expectCorner(1, 3, {0, 1, 0});
+    expectCorner(2, 1, {2, 0, 0});
     EXPECT_EQ(tex->mesh->numFaces, 3);
     EXPECT_EQ(tex->numFacesEntries, 9);
     tex->frameEnd();
@@ -126,8 +153,7 @@
     three.renderSettings.numThreads = 3;
     tex->renderBegin(&three);
     tex->frameBegin(&renderer);
-    EXPECT_EQ(tex->threadCaches.numThreads, 3);
-    EXPECT_EQ(tex->numThreadFilters, 3);
+    expectReady(3);
     tex->renderEnd();
     EXPECT_EQ(tex->threadCaches.numThreads, 0);
 
@@ -140,9 +166,8 @@
         r.renderSettings.numThreads = c.asked;
         tex->renderBegin(&r);
         tex->frameBegin(&r);
-        EXPECT_TRUE(tex->ready) << c.asked;
-        EXPECT_EQ(tex->threadCaches.numThreads, c.made) << c.asked;
-        EXPECT_EQ(tex->numThreadFilters, c.made) << c.asked;
+        SCOPED_TRACE(c.asked);
+        expectReady(c.made);
         tex->frameEnd();
     }
 }
@@ -151,9 +176,8 @@
     param("ptex_file")->setString(fixture("trigrid_f32_rgba.ptx").c_str());
     setQuadScene();  // the same lists, read as a triangle mesh
     tex->frameBegin(&renderer);
-    ASSERT_NE(tex->mesh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReady(8));
     EXPECT_FALSE(tex->mesh->isPolygonal());
-    EXPECT_TRUE(tex->ready);
 }
 
 TEST_F(VezIzizTest, EachFailingStepLeavesWhatItHad) {
@@ -163,8 +187,7 @@
     expectIdle();
 
     // A mesh list without a value: texture and filters stay until frame end.
-    param("ptex_file")->setString(fixture("grid_clamp_u16_rgba.ptx").c_str());
-    setQuadScene();
+    setGridScene();
     param("origFacesDegree")->clearValues();
     tex->frameBegin(&renderer);
     EXPECT_FALSE(tex->ready);
@@ -183,23 +206,98 @@
     // Frame begin again without a frame end releases the earlier frame first.
     setQuadScene();
     tex->frameBegin(&renderer);
-    EXPECT_TRUE(tex->ready);
+    expectReady(8);
     // Destruction while ready releases everything (ASan: no leak).
 }
 
 TEST_F(VezIzizTest, MeshListsAreReadAtTheFrameTime) {
-    param("ptex_file")->setString(fixture("grid_clamp_u16_rgba.ptx").c_str());
-    setQuadScene();
+    setGridScene();
     const LUtils::Vector3 later[] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {2, 0, 1}};
     param("vertices")->setVectorList(later, 5, 2.0);
     renderer.frameState.time = 2.0;
     tex->frameBegin(&renderer);
-    ASSERT_TRUE(tex->ready);
+    ASSERT_NO_FATAL_FAILURE(expectReady(8));
     EXPECT_EQ(tex->mesh->vertices[0].z, 1.0f);
+    expectCorner(2, 1, {2, 0, 1});
     renderer.frameState.time = 0.5;
     tex->frameBegin(&renderer);
-    ASSERT_TRUE(tex->ready);
+    ASSERT_NO_FATAL_FAILURE(expectReady(8));
     EXPECT_EQ(tex->mesh->vertices[0].z, 0.0f);
+    expectCorner(2, 1, {2, 0, 0});
+}
+
+TEST_F(VezIzizTest, ListEditsDuringAFrameLeaveItsMeshAlone) {
+    setGridScene();
+    // References of the test's own, through which it counts everyone's.
+    LUtils::LorvoListRef<LUtils::Vector3> vertices(param("vertices")->readVectorList(0.0));
+    LUtils::LorvoListRef<int32_t> origFaces(param("origFaces")->readIntList(0.0));
+    LUtils::LorvoListRef<int32_t> faces(param("faces")->readIntList(0.0));
+    const LUtils::LorvoListStorage* lists[] = {vertices.storage(), origFaces.storage(),
+                                               faces.storage()};
+    int32_t before[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(lists[i], nullptr) << i;
+        before[i] = lists[i]->refCount();
+    }
+    tex->frameBegin(&renderer);
+    ASSERT_NO_FATAL_FAILURE(expectReady(8));
+    for (int i = 0; i < 3; ++i) EXPECT_GT(lists[i]->refCount(), before[i]) << i;
+
+    // The host moves the vertices and takes both index lists away.
+    const LUtils::Vector3 moved[] = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}, {2, 0, 5}};
+    param("vertices")->setVectorList(moved, 5);
+    param("origFaces")->clearValues();
+    param("faces")->clearValues();
+    ASSERT_NO_FATAL_FAILURE(expectReady(8));
+    EXPECT_EQ(tex->mesh->vertices, vertices.elements());
+    EXPECT_EQ(tex->mesh->origFaces, origFaces.elements());
+    EXPECT_EQ(tex->faces, faces.elements());
+    EXPECT_EQ(tex->numFacesEntries, 9);
+    expectCorner(2, 1, {2, 0, 0});
+    tex->frameEnd();
+    expectIdle();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lists[i]->refCount(), 1) << i;  // only the test's
+
+    // The next frame takes what the host holds by then.
+    setQuadScene();
+    param("vertices")->setVectorList(moved, 5);
+    tex->frameBegin(&renderer);
+    ASSERT_NO_FATAL_FAILURE(expectReady(8));
+    expectCorner(2, 1, {2, 0, 5});
+}
+
+TEST_F(VezIzizTest, ValueEditsDuringAFrameWaitForTheNextFrameBegin) {
+    setGridScene();
+    tex->frameBegin(&renderer);
+    ASSERT_NO_FATAL_FAILURE(expectReady(8));
+    param("reverse_vertices")->setBool(true);
+    param("width")->setFloat(2.5f);
+    EXPECT_EQ(tex->reverseVertices, 0);
+    EXPECT_EQ(tex->width, 1.0f);
+    expectCorner(0, 1, {1, 0, 0});
+
+    // Reversed: corner 0 stays, the others run backwards by the face's own degree.
+    tex->frameBegin(&renderer);
+    ASSERT_NO_FATAL_FAILURE(expectReady(8));
+    EXPECT_EQ(tex->width, 2.5f);
+    expectCorner(0, 0, {0, 0, 0});
+    expectCorner(0, 1, {0, 1, 0});
+    expectCorner(0, 3, {1, 0, 0});
+    expectCorner(2, 1, {1, 1, 0});
+
+    // Another file name: the open texture stays until frame begin, which finds no file.
+    const void* const texture = tex->texture;
+    const void* const filter = tex->filter;
+    const void* const mesh = tex->mesh;
+    param("ptex_file")->setString("/nowhere.ptx");
+    expectReady(8);
+    EXPECT_EQ(tex->texture, texture);
+    EXPECT_EQ(tex->filter, filter);
+    EXPECT_EQ(tex->mesh, mesh);
+    EXPECT_STREQ(tex->ptexFile.c_str(), fixture("grid_clamp_u16_rgba.ptx").c_str());
+    tex->frameBegin(&renderer);
+    EXPECT_STREQ(tex->ptexFile.c_str(), "/nowhere.ptx");
+    expectIdle();
 }
 
 TEST(VezIzizNoDescriptor, HasNoParametersAndStaysWhite) {
